The failing-calls sweep can be narrowed to certain rows with REL_ONLY, but inside a row it always makes every Windows call and every JNI allocation fail in turn. Someone chasing one reported failure, such as call 12 of a row, has to sit through all the others, and a fault that gives no problem prints nothing of its own.

Please let REL_FAULT choose the faults to make: by the number the report gives, by a range of numbers, or by the call's name. Show what each chosen fault gave, and name choices that matched nothing. Without REL_FAULT the sweep should run and print as it does now.

The sweep takes the calls that a baseline makes, walks them with `k`, and calls `runFault` with `Fault::Call` for each one. It then does the same with `a` for the JNI allocations. Neither loop has a condition, so the only way to see one fault again is to make all of the row's faults again. REL_ONLY and REL_SHARD choose rows, and neither reaches below a row.

The report already gives what is needed to point at one fault. A problem with a call is labelled with the call's text and "(call N)", where N is `k + 1`, and a problem with an allocation is labelled "JNI allocation N failed". It is awkward that these numbers can be read but not handed back. When I have a debugger attached or am changing one error path in a library, I want exactly the fault I was told about.

The choice belongs in the environment, because REL_SHARD and REL_VERBOSE are read from there and the test cases take no arguments. I therefore add REL_FAULT, a comma-separated list. An entry such as "call 12" or "allocation 3" uses the report's numbers, counted from 1, and "call 12-15" takes a range, which helps when several neighbouring calls share one error path.

Numbers alone are not enough, because they shift as soon as the library makes one more call earlier on. So an entry may also be a function name. The file already has a small language for this: `tolerated` accepts "Name" and "Name after Other". If REL_FAULT uses the same form, an entry that stands in a row's tolerances can be pasted in to look at just the faults it covers. I move that comparison out of `tolerated` into `namesCall` and let both use it, so the two cannot drift apart. The result of `tolerated` stays the same, since the split at " after " and the two `callOf` comparisons are unchanged.

There is one difference between the two uses. The report prints a call with its library, as in "hvx6283e.dll:CreateFileA", and `callOf` compares only the part behind the last colon or exclamation mark. A name copied whole from a report would therefore never match. `isChosen` also accepts an entry that equals the full text of the call, and I leave this out of `namesCall` so that the tolerances do not become wider.

Allocations can be chosen only by number. The name of the JNI function is known from `tjvm::failedAllocation()` once the failure has happened, not from the counting run, which gives just how many allocations there were. Choosing them by name would mean making every fault first and then throwing most of the runs away, which defeats the purpose. The header comment lists the number forms for allocations and the name forms for calls.

Take a row whose baseline makes 40 failable calls and 3 JNI allocations. Today the two loops make 43 faults, whatever I am after. With REL_FAULT set to "call 12", `isChosen` is true only for `k` equal to 11, so one fault is made. The row's line then reads "1 calls failed, 0 JNI allocations failed", followed by the problem count and ", 42 faults not chosen".

As a second example, let the calls be `malloc`, `CreateFileA` and `malloc`, in that order. The entry "malloc" chooses the first and the third. The entry "malloc after CreateFileA" chooses only the third, because the first call has an empty previous text and that does not equal "CreateFileA". This is how the tolerances already treat a call at index 0.

The row's line has to change its source of numbers. It prints `counted.calls.size()` and `counted.allocations` as the faults that failed, which would be untrue once some are left out. I print `t.calls` and `t.allocations` instead. Without REL_FAULT each loop increments its counter once per element, so the values are equal and the text is the same as before. The part about faults not chosen is empty unless a choice is in force.

A chosen fault that passes needs a line of its own, or a clean run would look the same as a run that did nothing. `Run` gets a `gave` field, filled from `got.text()`, which the judging code already uses for its messages. The new line gives the fault in the form REL_FAULT takes, what really failed, the result and the number of problems. If the run never reached that call, `failed` is empty and the line says "not reached", which matters because the numbers come from an earlier run of the baseline.

Parsing should not guess. `numbered` accepts a number, or two with a hyphen between them, and nothing after that. "call 12x" and "call 12-" are therefore taken as function names, which match no call. "call 0" and "call 5-3" parse, but no index satisfies them. All four end up among the choices that matched nothing. Spaces around an entry are dropped, and a list with no entry in it counts as no choice, so an empty REL_FAULT makes every fault.

A choice that matches nothing has to be visible, since a typing error would otherwise give a clean run. I considered `tst::fail` for it, but the same variable serves the agent, bridge and patch libraries, and a function that one of them calls may well be missing from another. With shards, the row that has the fault may also be in a different process. So the sweep prints a line naming the choice and the library, and does not fail the case.

The counting run is still made and still judged for every row that runs, whatever REL_FAULT says. It supplies the list of calls and the number of allocations that the choice is compared with, so it cannot be left out. A problem in the counting run therefore still appears when only one fault is wanted, which I think is right, because a fault judged on top of a broken baseline says little.

The most important thing to check is the sweep with REL_FAULT unset: `chosen` is empty, `isChosen` returns true at once, and the printed totals must agree with the present ones. After that I would try one number, one range, one plain name, one name with "after", and one misspelt name on a single row picked with REL_ONLY. For each, the number of faults made plus the number not chosen must equal the baseline's calls plus its allocations.

@@ -5,6 +5,14 @@
 // value (or, where the row says so, go on without the failed call), print only the row's lines,
 // leave the test JVM clean, and leave nothing held: the ledger of handles, keys, heap blocks,
 // BSTRs, COM initialisations and the fixtures' live objects are as before the case.
+//
+// REL_FAULT=<fault>[,<fault>...] makes only these faults (the counting run is always made) and
+// prints what each of them gave:
+//   call 12, call 12-15           calls by number, as the report counts them
+//   allocation 3, allocation 3-5  JNI allocations by number
+//   CreateFileA                   the calls of that name ("hvx6283e.dll:CreateFileA", as the
+//                                 report writes one, does too)
+//   CreateFileA after malloc      the calls of that name right after a call of the other
 #include "Faults.h"
 #include "Sweep.h"
 
@@ -28,14 +36,19 @@
     return call.compare(cut == std::string::npos ? 0 : cut + 1, std::string::npos, name) == 0;
 }
 
+// Whether the pattern names the call: "Name" for any call of that name, "Name after Other" for
+// one right after a call of the other. Row::tolerated and REL_FAULT are written so.
+bool namesCall(const std::string& pattern, const std::string& call, const std::string& previous)
+{
+    size_t after = pattern.find(" after ");
+    if (after == std::string::npos) return callOf(call, pattern);
+    return callOf(call, pattern.substr(0, after)) && callOf(previous, pattern.substr(after + 7));
+}
+
 bool tolerated(const Row& row, const std::string& failed, const std::string& previous)
 {
-    for (const auto& t : row.tolerated) {
-        size_t after = t.find(" after ");
-        if (after == std::string::npos ? callOf(failed, t)
-                                       : callOf(failed, t.substr(0, after)) && callOf(previous, t.substr(after + 7)))
-            return true;
-    }
+    for (const auto& t : row.tolerated)
+        if (namesCall(t, failed, previous)) return true;
     return false;
 }
 
@@ -48,6 +61,7 @@
     std::vector<std::string> calls;
     int allocations = 0;
     std::string failed;            // what was made to fail ("" when nothing was)
+    std::string gave;              // the export's result, as the reports write it
     std::vector<std::string> problems;
     bool held = false;             // one of the problems is what it left held
 };
@@ -74,6 +88,7 @@
         run.allocations = tjvm::allocationCount() - allocationsBefore;
         run.failed = fault == Fault::Call ? tracer::failed()
                    : fault == Fault::Allocation && tjvm::allocationFailed() ? "JNI:" + tjvm::failedAllocation() : "";
+        run.gave = got.text();
         if (judge) {
             // The result's value alone (what Java would read if nothing were pending).
             Result valueOnly{got.type, got.value, {}, ""};
@@ -127,7 +142,82 @@
 
 struct Tally {
     int rows = 0, calls = 0, allocations = 0, problems = 0, skipped = 0;
+    int notChosen = 0;             // faults that REL_FAULT leaves out
 };
+
+// One entry of REL_FAULT (see the top of the file).
+struct Chosen {
+    std::string text;              // as written
+    Fault kind = Fault::None;      // None: the calls that `text` names
+    long first = 0, last = 0;      // the numbers, from 1, of a Call or an Allocation
+    bool found = false;            // a row that ran has such a fault
+};
+
+// Reads "<word> 12" or "<word> 12-15"; false for any other text.
+bool numbered(const std::string& text, const std::string& word, long& first, long& last)
+{
+    if (text.compare(0, word.size() + 1, word + " ") != 0) return false;
+    const char* at = text.c_str() + word.size() + 1;
+    char* end = nullptr;
+    first = last = std::strtol(at, &end, 10);
+    if (end != at && *end == '-') {
+        at = end + 1;
+        last = std::strtol(at, &end, 10);
+    }
+    return end != at && *end == '\0';
+}
+
+// The entries of REL_FAULT; none when it is unset or empty, and then every fault is made.
+std::vector<Chosen> chosenFaults()
+{
+    std::vector<Chosen> chosen;
+    const char* list = std::getenv("REL_FAULT");
+    std::string rest = list ? list : "";
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string text = rest.substr(0, comma);
+        rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+        size_t from = text.find_first_not_of(' ');
+        if (from == std::string::npos) continue;
+        Chosen c;
+        c.text = text.substr(from, text.find_last_not_of(' ') - from + 1);
+        if (numbered(c.text, "call", c.first, c.last)) c.kind = Fault::Call;
+        else if (numbered(c.text, "allocation", c.first, c.last)) c.kind = Fault::Allocation;
+        chosen.push_back(c);
+    }
+    return chosen;
+}
+
+// Whether to make the fault of that kind and index (from 0); `calls` are the baseline's.
+bool isChosen(std::vector<Chosen>& chosen, Fault kind, int index, const std::vector<std::string>& calls)
+{
+    if (chosen.empty()) return true;
+    bool any = false;
+    for (Chosen& c : chosen) {
+        bool hit = false;
+        if (c.kind != Fault::None) {
+            hit = c.kind == kind && c.first <= index + 1 && index + 1 <= c.last;
+        } else if (kind == Fault::Call) {
+            size_t k = static_cast<size_t>(index);
+            hit = c.text == calls[k] || namesCall(c.text, calls[k], k > 0 ? calls[k - 1] : "");
+        }
+        if (hit) c.found = any = true;
+    }
+    return any;
+}
+
+// The line of a chosen fault, named as REL_FAULT takes it, with what really failed.
+void tell(const std::string& fault, const Run& run)
+{
+    std::printf("    %s (%s): gave %s, %zu problems\n", fault.c_str(),
+                run.failed.empty() ? "not reached" : run.failed.c_str(), run.gave.c_str(), run.problems.size());
+}
+
+// The end of a summary line: how many faults were left out ("" when REL_FAULT chooses none).
+std::string leftOut(const std::vector<Chosen>& chosen, const Tally& t)
+{
+    return chosen.empty() ? "" : ", " + std::to_string(t.notChosen) + " faults not chosen";
+}
 
 void report(const Row& row, const std::string& what, const Run& run, Tally& t)
 {
@@ -157,6 +247,7 @@
     // by side).
     int shard = 1, shards = 1, index = 0;
     if (const char* sh = std::getenv("REL_SHARD")) std::sscanf(sh, "%d/%d", &shard, &shards);
+    std::vector<Chosen> chosen = chosenFaults();
     Tally total;
     for (const Row* row : rows()) {
         if (row->library != lib) continue;
@@ -176,7 +267,12 @@
             for (size_t k = 0; k < counted.calls.size(); ++k) std::printf("    call %zu: %s\n", k + 1, counted.calls[k].c_str());
         std::set<std::string> notReached;
         for (size_t k = 0; k < counted.calls.size(); ++k) {
+            if (!isChosen(chosen, Fault::Call, static_cast<int>(k), counted.calls)) {
+                ++t.notChosen;
+                continue;
+            }
             Run r = runFault(*row, Fault::Call, static_cast<int>(k));
+            if (!chosen.empty()) tell("call " + std::to_string(k + 1), r);
             ++t.calls;
             if (r.failed.empty()) notReached.insert(counted.calls[k]);
             report(*row, counted.calls[k] + " failed (call " + std::to_string(k + 1) + ")", r, t);
@@ -184,19 +280,28 @@
                 for (size_t j = 0; j < r.calls.size(); ++j) std::printf("      then %zu: %s\n", j + 1, r.calls[j].c_str());
         }
         for (int a = 0; a < counted.allocations; ++a) {
+            if (!isChosen(chosen, Fault::Allocation, a, counted.calls)) {
+                ++t.notChosen;
+                continue;
+            }
             Run r = runFault(*row, Fault::Allocation, a);
+            if (!chosen.empty()) tell("allocation " + std::to_string(a + 1), r);
             ++t.allocations;
             report(*row, "JNI allocation " + std::to_string(a + 1) + " failed (" + r.failed + ")", r, t);
         }
-        std::printf("  %s: %zu calls failed, %d JNI allocations failed, %d problems\n", row->label().c_str(),
-                    counted.calls.size(), counted.allocations, t.problems);
+        std::printf("  %s: %d calls failed, %d JNI allocations failed, %d problems%s\n", row->label().c_str(),
+                    t.calls, t.allocations, t.problems, leftOut(chosen, t).c_str());
         ++total.rows;
         total.calls += t.calls;
         total.allocations += t.allocations;
         total.problems += t.problems;
-    }
-    std::printf("  %s: %d exports, %d Windows calls failed, %d JNI allocations failed, %d not run, %d problems\n", lib,
-                total.rows, total.calls, total.allocations, total.skipped, total.problems);
+        total.notChosen += t.notChosen;
+    }
+    std::printf("  %s: %d exports, %d Windows calls failed, %d JNI allocations failed, %d not run, %d problems%s\n", lib,
+                total.rows, total.calls, total.allocations, total.skipped, total.problems, leftOut(chosen, total).c_str());
+    // Named, not failed: the fault may be another library's or another shard's.
+    for (const Chosen& c : chosen)
+        if (!c.found) std::printf("  REL_FAULT: \"%s\" is no fault of the rows of %s run here\n", c.text.c_str(), lib);
 }
 
 } // namespace
